A call made through sdlDispatch from a thread other than the main one can go wrong in ways its caller cannot handle. If the function throws, the exception escapes on the main thread and the caller waits forever. The caller also hangs if SDL has no event type left to register. If the host event queue is momentarily full, the call is dropped at once and 0 comes back.

The calling thread should receive the exception itself. A missing event type should give a warning and 0. A full queue should get a short, bounded time to drain before the existing warning and 0.

sdlDispatch promises that a function runs on the main thread and that its caller gets the result. On the main thread this is trivially true, because f() is called directly and anything it throws reaches the caller. From another thread the call travels through a pooled SdlCallback record, an SDL event and a condition, and that path has three places where the caller ends up with no proper outcome.

The first is an exception. runSdlCallback calls callback->func() and only afterwards takes the condition's mutex, stores the result and sets done to true. If the function throws, none of those later steps happen. The exception leaves through the main thread's event handling, while the calling thread loops on a done flag that nobody will set. Its record never returns to the pool either.

The second is the event type. registerSdlCustomEvent returns nothing, and sdlDispatch does not look at whether it succeeded. When SDL_RegisterEvents has no type left to give, sdlCustomEvent stays 0, and the record is pushed with type 0. SDL accepts such an event, but the main loop presumably recognises main-thread calls by their registered type, so it would pass over this one and the caller would wait without end.

The third is a refused push. Any result of SDL_PushEvent other than 1 is treated as final: a warning is printed, the record is released and 0 is returned. For a full queue that is too hasty, since the queue empties as soon as the main loop gets a turn. The callers are window and screen operations, such as the framebuffer device passing on a width and height, so a dropped call probably leaves the window in the wrong state.

For exceptions I wrap f in a small lambda inside sdlDispatch. It catches everything, stores std::current_exception() in a local exception_ptr and returns 0, so runSdlCallback finishes normally and sets done. The caller then rethrows. Capturing f and the exception_ptr by reference is safe because the caller stays in sdlDispatch until the main thread has answered, and if the event is never queued the lambda never runs. The exception_ptr is written before the main thread takes the condition's mutex and read after the caller has held that mutex, so the hand-over is ordered.

The alternative is to catch inside runSdlCallback, but then the exception needs a home in the record. That means a new member in the class declaration, or a side table keyed by record. A local variable on the waiting thread's stack does the same job with less machinery. The wrapper must also keep one detail: an empty std::function sent from another thread yields 0 today, because runSdlCallback tests func before calling it. The wrapper itself is never empty, so it makes the same test on f.

For the missing type, I check sdlCustomEvent right after registration. If it is still 0, I warn and return 0 before a record is borrowed. Returning 0 matches what a failed push already gives, so callers have only one failure value to consider. A later call tries the registration again, because registerSdlCustomEvent is still called each time.

For the full queue I retry, but only for a limited time. SDL_PushEvent returns 0 when an event filter refuses the event, and waiting does not change a filter's decision, so that case fails at once. A negative result is worth repeating only while the event subsystem is up, which SDL_WasInit(SDL_INIT_EVENTS) tells me. With 50 attempts and a 10 ms pause between them, a caller gives up after 49 pauses, a little under half a second plus scheduling overhead. An unlimited retry would merely replace a lost call with another possible hang.

The present code pushes while it holds the condition's mutex. I do not want to sleep under that lock, so the push moves ahead of it. This loses no wake-up: done is set to false before the push, and the main thread sets it to true under the mutex. If the main thread finishes before the caller takes the lock, the caller sees done already true and never waits.

With a rethrow added to the normal and failed exits, releasing the record by hand becomes easy to get wrong. A small lease object borrows the record and returns it in its destructor, which also covers the unwinding case. It is declared before the lock, so the mutex is always released before the record goes back to the pool. Clearing func moves into releaseSdlCallback, so a pooled record never keeps references to a finished caller's stack.

Take a worker whose function throws std::runtime_error("no window"). At present done stays false and the worker never returns. With the wrapper, the main thread stores the exception, result becomes 0 and done becomes true, and the worker gets the same runtime_error out of sdlDispatch. Now take a function returning 7 while the queue refuses the first four pushes. At present the worker gets 0 and the function never runs. With the retry, the fifth push succeeds after about 40 ms and the worker gets 7.

A test should run sdlDispatch on a worker with a throwing function, process the event through runSdlCallback on the main thread, and check that the exception arrives on the worker and that the record is reused afterwards. A second test should fill the SDL queue, start a worker, drain the queue and check that the function ran and its value came back. A third should install an event filter that refuses the event and check that 0 is returned without the function being run.

@@ -1,6 +1,9 @@
 #include "platform/sdl/sdldispatch.h"
 
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "util/log.h"
@@ -12,15 +15,46 @@
 
 thread_local bool mainThreadMark = false;
 
+// A full host queue drains as the main loop turns, so a refused event is offered again for a while.
+constexpr int maxPushAttempts = 50;
+constexpr std::chrono::milliseconds pushRetryDelay{10};
+
 std::recursive_mutex freeSdlCallbacksMutex;
 SdlCallback* freeSdlCallbacks = nullptr;  // guarded by freeSdlCallbacksMutex
 // Every record ever made; they live for the process, since a queued event may still point at one.
 std::vector<std::unique_ptr<SdlCallback>> allSdlCallbacks;  // guarded by freeSdlCallbacksMutex
 
 void releaseSdlCallback(SdlCallback* callback) {
+    callback->func = nullptr;  // it refers to the finished caller's stack
     std::scoped_lock lock(freeSdlCallbacksMutex);
     callback->next = freeSdlCallbacks;
     freeSdlCallbacks = callback;
+}
+
+// Borrows a record from the pool for one call and gives it back on every way out.
+class SdlCallbackLease {
+public:
+    SdlCallbackLease() : callback(allocSdlCallback()) {}
+    ~SdlCallbackLease() { releaseSdlCallback(callback); }
+    SdlCallbackLease(const SdlCallbackLease&) = delete;
+    SdlCallbackLease& operator=(const SdlCallbackLease&) = delete;
+
+    SdlCallback* const callback;
+};
+
+// Puts the record's event on the host queue; false means the main thread will never see it.
+bool queueSdlCallback(SdlCallback* callback) {
+    for (int attempt = 1;; attempt++) {
+        int pushed = SDL_PushEvent(&callback->event);
+        if (pushed == 1) {
+            return true;
+        }
+        // 0 is an event filter's refusal; that is final, and so is an event system that is down.
+        if (pushed == 0 || attempt == maxPushAttempts || !SDL_WasInit(SDL_INIT_EVENTS)) {
+            return false;
+        }
+        std::this_thread::sleep_for(pushRetryDelay);
+    }
 }
 
 } // namespace
@@ -66,6 +100,7 @@
     if (!callback) {
         return;  // a bare wake-up of the main loop
     }
+    // sdlDispatch hands over a function that does not throw, so its caller is always answered.
     U32 result = callback->func ? callback->func() : 0;
     std::scoped_lock lock(callback->cond->mutex);
     callback->result = result;
@@ -78,30 +113,43 @@
         return f();
     }
     registerSdlCustomEvent();
-    SdlCallback* callback = allocSdlCallback();
-    callback->func = std::move(f);
+    if (sdlCustomEvent.load() == 0) {
+        // The main loop would pass over an event of type 0, and the wait would never end.
+        kwarn("sdlDispatch: no host event type for main-thread calls");
+        return 0;
+    }
+    std::exception_ptr error;
+    SdlCallbackLease lease;
+    SdlCallback* callback = lease.callback;
+    // The references stay good: this thread does not leave before the main thread has answered.
+    callback->func = [&f, &error]() -> U32 {
+        try {
+            return f ? f() : 0;
+        } catch (...) {
+            error = std::current_exception();
+            return 0;
+        }
+    };
     callback->done = false;
     callback->event.type = sdlCustomEvent.load();
     callback->event.user.type = callback->event.type;
+    if (!queueSdlCallback(callback)) {
+        // Never queued: nobody will answer, and the record is free to reuse.
+        kwarn_fmt("sdlDispatch: SDL_PushEvent failed: %s", SDL_GetError());
+        return 0;
+    }
     U32 result = 0;
     {
         std::unique_lock<std::mutex> lock(callback->cond->mutex);
-        if (SDL_PushEvent(&callback->event) != 1) {
-            // Never queued: nobody will answer, and the record is free to reuse.
-            kwarn_fmt("sdlDispatch: SDL_PushEvent failed: %s", SDL_GetError());
-            callback->func = nullptr;
-            lock.unlock();
-            releaseSdlCallback(callback);
-            return 0;
-        }
         // Wake-ups of the shared condition that are not ours (spurious, or a parent's) go back
         // to waiting; the record returns to the pool only after the main thread has finished.
         while (!callback->done) {
             callback->cond->wait(lock);
         }
         result = callback->result;
-        callback->func = nullptr;
     }
-    releaseSdlCallback(callback);
+    if (error) {
+        std::rethrow_exception(error);
+    }
     return result;
 }
